PaintFocusRect spells out the same clipped, every-other-pixel walk twice, once for the horizontal edges and once for the vertical ones. State that walk in one place so the two directions cannot drift apart. The painted dots and their order must stay the same.

PaintFocusRect has two for loops that differ only in their axis. Each starts at FirstDot, stops at the smaller of the rectangle's far edge and the visible span's far edge, and steps by 2 in std::int64_t. The part that really differs is the pair of Fill calls in each body. A later correction to the bound or the step would have to be made twice, and a slip in one copy would leave the horizontal and vertical dots following different rules.

I move the walk into a small function template, ForEachDot, next to FirstDot, and pass each pair of Fill calls as a lambda. I prefer this to a single loop over both axes, because that would need a branch per axis and would mix the order of the fills. FirstDot stays as it is, since its rounding is a separate step. A template parameter also avoids std::function and a further include.

The positions stay 64-bit inside ForEachDot, so stepping past the largest int is still safe. The lambdas receive a std::int64_t and keep their casts to int, which lose nothing because each position lies inside the rectangle's own int bounds. The comment about the 64-bit step belongs with the walk, so it moves there, while the remark about the casts stays beside them and now covers y as well.

For r.left 10, r.right 20 and a visible span from 13 to 17, the present loop starts at 10 + 4 / 2 * 2 = 14 and paints x = 14 and 16. ForEachDot(10, 20, 13, 17, ...) gives the same two positions. If the span starts at 20 instead, FirstDot returns 20, which is not below the bound, so neither version paints a horizontal dot. A test should pin down the dot positions on all four edges, with a clip that cuts the frame at an odd offset in both directions. TButton passes its client rectangle inset by 3 and needs no change.

@@ -132,6 +132,16 @@
     return from <= start ? start : start + (from - start + 1) / 2 * 2;
 }
 
+// Calls `paint` with each position of the grid that starts at `start`, as far as it lies before
+// `end` and within the visible span `from` .. `to` - 1. The positions stay 64-bit so that stepping
+// by 2 can't overflow near the largest int.
+template <typename Paint>
+void ForEachDot(std::int64_t start, std::int64_t end, std::int64_t from, std::int64_t to,
+                Paint paint) {
+    for (std::int64_t at = FirstDot(start, from); at < std::min(end, to); at += 2)
+        paint(at);
+}
+
 } // namespace
 
 gdi::COLORREF StyleServices::SystemColor(int index) {
@@ -159,18 +169,16 @@
     // follows what can be seen.
     const gdi::COLORREF ink = RGB(0, 0, 0);
     const Span seen = VisibleSpans(dc);
-    // The positions stay 64-bit so that stepping by 2 can't overflow near the largest int. Inside
-    // the loop x lies between r.left and r.right, so the casts back to int lose nothing.
-    for (std::int64_t x = FirstDot(r.left, seen.Left);
-         x < std::min<std::int64_t>(r.right, seen.Right); x += 2) {
+    // Each x lies between r.left and r.right and each y between r.top and r.bottom, so the casts
+    // back to int lose nothing.
+    ForEachDot(r.left, r.right, seen.Left, seen.Right, [&](std::int64_t x) {
         Fill(dc, {int(x), r.top, int(x) + 1, r.top + 1}, ink);
         Fill(dc, {int(x), r.bottom - 1, int(x) + 1, r.bottom}, ink);
-    }
-    for (std::int64_t y = FirstDot(r.top, seen.Top);
-         y < std::min<std::int64_t>(r.bottom, seen.Bottom); y += 2) {
+    });
+    ForEachDot(r.top, r.bottom, seen.Top, seen.Bottom, [&](std::int64_t y) {
         Fill(dc, {r.left, int(y), r.left + 1, int(y) + 1}, ink);
         Fill(dc, {r.right - 1, int(y), r.right, int(y) + 1}, ink);
-    }
+    });
 }
 
 void StyleServices::PaintMessageBackground(gdi::DeviceContext& dc, const gdi::RECT& client,
